The playback progress tests that go through the store read positions back while the store is still open. A save or clear that changed the in-memory copy but never reached the file would pass them, although users would lose their place at the next start of the program.

The tests should also check what is found once the file has been opened again. This should cover a cleared position, the replacement of an unreadable map, overlapping saves and clears, and the continue-watching row on the home screen. Existing checks stay as they are.

The tests that use the progress store save or clear something, call loadPlaybackProgress and compare the result. KeyValueStore serves all its instances from one preferences file and holds an in-memory copy of it, which closeProcessStore drops. In the lines I am looking at, the read follows the change directly, with no close in between. These checks therefore show that the open store answers correctly, but they say nothing about what the file contains.

That matters because the purpose of a saved position is to be there the next time the program runs. Suppose clearPlaybackProgress took key 12 out of the in-memory copy only. The present check loads the map, finds size 1 and no progress for 12, and passes. On the next start the file would still hold 12, and the cleared title would be resumable again. The opposite fault, a save that never arrives in the file, would go unnoticed in the same way.

The key-value store already offers the right step. Its closeProcessStore finishes pending writes and drops the in-memory copy, and the next call opens the file again as a new run would. I want a small helper, reopenStore, that awaits this call. The name states the intention at each point of use, where a bare close in the middle of a test would look like misplaced cleanup. Reading the file directly through its path is the other possibility, but that would tie these tests to the layout of the preferences file, which belongs to the key-value store. Going through the public load functions also checks that what was written can be parsed again.

For the clearing test I keep the dump of the map after the clear, reopen the store, load again and compare the two texts. Comparing the whole text covers the position, the duration, the time stamp and the order of the fields in one check. With a correct store, both texts hold the single entry 901_s1e3. If the clear had stayed in memory, the second text would also contain 12 and the comparison would fail. If nothing had reached the file, the second text would be an empty map. I also read the position 3723 by name, so that the expected value stands in the test itself.

The test with the unreadable map deserves the same treatment, because the old content there is harmful in a quiet way. The load answers with an empty map for a missing or unreadable value, so an array left in the file would look like no progress at all after a restart. The present size check sees one entry after the save. After reopening I expect one entry again and key 5 in it, whereas a leftover array would give size 0.

For the overlapping tasks, the existing lines wait until a, b, c and d are done and then check that 1 is gone while 2 and 3 are present. I reopen only after that wait. Closing the store while the tasks are still running would ask a different question, namely how far the progress chain has come when the store closes, and the declarations do not promise an answer to it. Comparing the reloaded dump with the map just checked is enough to show that the combined result was written.

The home test needs the history as well as the progress, so it has to load both again. I put the existing expression into a local lambda, loadRows, so that the row before and the row after the reopening are built by the same rules. Today the ids are 9 and 12 and the first position is 120. The second row must give the same ids, and its first entry must have the same dump. The ids are compared before the entry is indexed, so an empty row fails cleanly and does not read past the end of the list. The catalogue scope is probably kept in process memory and not in this store, so closing the store should leave it alone.

No existing expectation has to change, and the store needs no change either. What these checks rely on is that closeProcessStore really drops the copy, as its declaration says. If it did not, the new checks would still pass but would prove no more than the old ones, so that promise belongs in the key-value store's own tests.

@@ -33,6 +33,12 @@
         ids << QString::fromStdString(e["stream_id"].get<std::string>());
     }
     return ids;
+}
+
+// Drops the in-memory copy of the store, so that the next read opens the file again as a new run
+// would. Without it a load may be answered from memory and says nothing about the file.
+void reopenStore() {
+    await(KeyValueStore::closeProcessStore());
 }
 
 } // namespace
@@ -237,6 +243,13 @@
         map = await(progress.loadPlaybackProgress());
         QCOMPARE(map.size(), size_t(1));
         QVERIFY(!playbackProgressOf(map, QStringLiteral("12")));
+        // The file has to agree: the cleared key stays away in the next run, and the other entry
+        // comes back with the same numbers and the same stamp.
+        const std::string kept = map.dump();
+        reopenStore();
+        map = await(progress.loadPlaybackProgress());
+        QCOMPARE(map.dump(), kept);
+        QCOMPARE(map["901_s1e3"]["position"].get<qint64>(), 3723);
     }
 
     void anUnreadableMapIsEmptyAndTheNextSaveReplacesIt() {
@@ -246,6 +259,11 @@
         QVERIFY(await(progress.loadPlaybackProgress()).empty());
         await(progress.savePlaybackProgress(QStringLiteral("5"), 1, 2));
         QCOMPARE(await(progress.loadPlaybackProgress()).size(), size_t(1));
+        // An array left behind in the file would read as an empty map in the next run.
+        reopenStore();
+        const OrderedJson map = await(progress.loadPlaybackProgress());
+        QCOMPARE(map.size(), size_t(1));
+        QVERIFY(map.contains("5"));
     }
 
     // All four tasks change the one stored map. If one read it before an earlier one had written,
@@ -261,6 +279,9 @@
         const OrderedJson map = await(progress.loadPlaybackProgress());
         QVERIFY(!map.contains("1"));
         QVERIFY(map.contains("2") && map.contains("3"));
+        // The file must hold the result of all four tasks, not that of an earlier one.
+        reopenStore();
+        QCOMPARE(await(progress.loadPlaybackProgress()).dump(), map.dump());
     }
 
     // Home's row: history and progress through the stores, then the rules.
@@ -291,14 +312,24 @@
         await(progress.savePlaybackProgress(QStringLiteral("901_s1e3"), 120, 2400));
         // Recorded last, yet it must not show up in the row because it is live.
         await(history.record({{"stream_id", 5}, {"type", "live"}, {"name", "News"}}));
-        const HistoryEntries rows = historyEntriesOfScope(
-            continueWatchingEntries(await(history.loadWatchHistory()), await(progress.loadPlaybackProgress())),
-            catalogScope(), true);
+        // Loads both lists anew on each call, so the row can be built again after a reopening.
+        const auto loadRows = [&] {
+            return historyEntriesOfScope(
+                continueWatchingEntries(await(history.loadWatchHistory()), await(progress.loadPlaybackProgress())),
+                catalogScope(), true);
+        };
+        const HistoryEntries rows = loadRows();
         // The episode was saved after its entry was written with position 0: the map resolves it.
         QCOMPARE(idsOf(rows), QStringList({"9", "12"}));
         QCOMPARE(rows[0]["position"].get<qint64>(), 120);
         // The history stores an episode as its series, under the series' stream id 9.
         QCOMPARE(rows[0]["type"].get<std::string>(), std::string("series"));
+        // The next run finds the same row, which needs both the history and the progress from the
+        // file.
+        reopenStore();
+        const HistoryEntries reloaded = loadRows();
+        QCOMPARE(idsOf(reloaded), QStringList({"9", "12"}));
+        QCOMPARE(reloaded[0].dump(), rows[0].dump());
     }
 };
 
